The download progress fuzz target lets wrong reports through. Any percent from 0 to 99 passes for an unfinished download, so a wrapped multiplication would go unnoticed. The size and speed texts pass with the wrong number of decimals or the wrong padding, and each input describes only one report, so nothing compares a report with the next one. The target should require the exact rounded-down percent when the received bytes fit the length, hold both texts to their documented layout, and check that further bytes or time never move the display the wrong way. Existing corpus inputs must stay usable.

The percent check is the weakest part. When `received` is at most `length`, it asks that `percent` lies between 0 and 100 and equals 100 exactly when the two counts are equal. For an unfinished download, every value from 0 to 99 therefore satisfies it. The header promises more: `PercentOf` rounds down and is exact for any 64-bit counts, and its comment names the danger of a 32-bit product wrapping past 42 MB.

A concrete input shows the hole. Take 43,000,000 bytes received of 86,000,000. A 32-bit product of 43,000,000 and 100 wraps to 5,032,704, and dividing that by the length gives 0. The right answer is 50. The present condition accepts 0, because 0 is in range and the download is not complete. So the very mistake the header warns about can pass the target without a complaint.

I want an independent way to compute the expected percent that cannot wrap itself. Multiplying in 64 bits is no good, since that product also wraps for large counts, and a 128-bit type is not portable to every compiler. `ExactPercent` instead adds `received` one hundred times and counts how often a whole `length` is reached. It compares `rest` with `length - received` before adding, so no sum leaves 64 bits, and `rest` always stays below `length`.

For the example above, `rest` alternates between 43,000,000 and 0, and the count goes up on every second addition, which gives 50 after one hundred. With `received` equal to `length`, the difference is 0, so every round counts and the result is 100. With nothing received, no round counts and the result is 0. The function needs a nonzero `length` and a `received` within it, so I call it only under those conditions. The existing range checks stay in place, including the one for counts beyond the length.

The texts have a similar gap. `ReadSizeText` and `ReadSpeedText` use `swscanf` and then check that the whole text was consumed. That proves the numbers can be read, but `%lf` skips leading spaces and takes any number of decimals. For 1024 of 2048 bytes, the text "1 KB / 2.00 KB" reads as 1 and 2 and is accepted. The header gives the layout as `%4.1f KB / %4.1f KB`, and for the speed as `%4.1f KB/S`, so a missing decimal or lost padding is a real defect.

I print the values just read with the documented format and compare the result with the text. In the example this gives " 1.0 KB /  2.0 KB", which differs from the text, so the reader returns false. Reading and printing again is stable for large counts too. While doubles are finer than a tenth, the value read back rounds to the same decimal, and where they are coarser, the nearest double to the printed text is the one that was printed. The consumed-length test remains beside the comparison, and a failed `swprintf` counts as a mismatch. The 128-character buffer has ample room for two counts that come from 64-bit integers, or for one single-precision speed.

The input comment describes one received count and one elapsed time, so an input stands for a single report, while a download worker presumably sends many. I add 4 bytes for a further chunk and 4 bytes for further milliseconds at the end of the input. Because missing bytes read as 0, a corpus file that stops at the last percent gives a second report equal to the first. The meaning of the earlier fields does not move. The additions are capped: the 64-bit mode stops at the largest 64-bit count, and the 32-bit mode stops at the length, or at the largest 32-bit count while the length is unknown.

The next report receives the previous `nPercent` as its last percent. With an unknown length its size text must be empty and its percent must be unchanged. With a known length, the received figure may not fall and the length figure must be identical. The percent may not fall either, as long as the first count fits the length. That condition also covers a chunk that overshoots the length, because the percent is then required to be at least 100. If both counts lie beyond the length, the header does not say clearly how far the percent climbs, so I leave that ordering alone.

For the speed I compare orderings and not an absolute value. The header says the calculation uses single precision, so an exact expectation would need a guessed tolerance. Conversion to float, multiplication and division by positive numbers, and rounding to one decimal all preserve order, so more bytes in the same time cannot look slower, and more time for the same bytes cannot look faster. The second comparison runs only when `elapsedMs` is above zero, because a zero time probably takes a special path whose result need not continue the curve.

Useful seeds would be the 43,000,000 of 86,000,000 case, a chunk that completes the download, one that overshoots in 64-bit mode, an unknown length, and a zero elapsed time followed by a pause. The change needs only `<algorithm>` for `std::min` and `<cwchar>` for the wide formatting functions, and the input comment has to describe the two new fields. The functions under test keep their behaviour, since only the target's expectations become stricter.

@@ -1,11 +1,15 @@
 // The download's progress texts for any byte counts and times: the texts
-// read back as the numbers they show, and the percent stays a percent.
+// read back as the numbers they show, in their documented layout, the percent
+// is the exact one rounded down, and the next report does not fall behind.
 // Input, little-endian: a flag byte (bit 0: 64-bit counts; otherwise a
 // 32-bit length with at most that many bytes received, as the worker has
 // them), 8 bytes length, 8 bytes received, 4 bytes elapsed milliseconds,
-// one byte for the last percent; missing bytes read as 0.
+// one byte for the last percent, then for the next report 4 bytes further
+// bytes received and 4 bytes further milliseconds; missing bytes read as 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 
 #include "FuzzText.h"
 #include "update/DownloadProgress.h"
@@ -18,7 +22,9 @@
     int consumed = 0;
     if (std::swscanf(text.c_str(), L"%lf KB / %lf KB%n", &received, &length, &consumed) != 2)
         return false;
-    return static_cast<std::size_t>(consumed) == text.size();
+    wchar_t printed[128];
+    const int written = std::swprintf(printed, 128, L"%4.1f KB / %4.1f KB", received, length);
+    return static_cast<std::size_t>(consumed) == text.size() && written > 0 && text == printed;
 }
 
 bool ReadSpeedText(const std::wstring& text, double& speed)
@@ -26,13 +32,32 @@
     int consumed = 0;
     if (std::swscanf(text.c_str(), L"%lf KB/S%n", &speed, &consumed) != 1)
         return false;
-    return static_cast<std::size_t>(consumed) == text.size();
+    wchar_t printed[128];
+    const int written = std::swprintf(printed, 128, L"%4.1f KB/S", speed);
+    return static_cast<std::size_t>(consumed) == text.size() && written > 0 && text == printed;
 }
 
 // Shown with one decimal: within half a tenth, plus the rounding of doubles.
 bool Shows(double shown, double exact)
 {
     return std::fabs(shown - exact) <= 0.05 + std::fabs(exact) * 1e-12;
+}
+
+// The whole percent by adding `received` a hundred times and counting the
+// full lengths; no sum leaves 64 bits. Needs received <= length, length > 0.
+int ExactPercent(std::uint64_t received, std::uint64_t length)
+{
+    int percent = 0;
+    std::uint64_t rest = 0; // always below length
+    for (int i = 0; i < 100; ++i) {
+        if (rest >= length - received) {
+            rest -= length - received;
+            ++percent;
+        } else {
+            rest += received;
+        }
+    }
+    return percent;
 }
 
 template <typename T>
@@ -64,6 +89,13 @@
         received = length == 0 ? received & 0xFFFFFFFFu : received % (length + 1);
     }
 
+    // What the next report adds, capped to the range of the counts.
+    const std::uint32_t nextChunk = Take<std::uint32_t>(data, size);
+    const std::uint32_t pauseMs = Take<std::uint32_t>(data, size);
+    const std::uint64_t limit = wide ? UINT64_MAX : length == 0 ? 0xFFFFFFFFu : length;
+    const std::uint64_t nextReceived = received + std::min<std::uint64_t>(nextChunk, limit - received);
+    const std::uint32_t laterMs = elapsedMs + std::min<std::uint32_t>(pauseMs, UINT32_MAX - elapsedMs);
+
     const int percent = PercentOf(received, length);
     if (length == 0)
         FUZZ_CHECK(percent == 0);
@@ -71,6 +103,8 @@
         FUZZ_CHECK(percent >= 0 && percent <= 100 && (percent == 100) == (received == length));
     else
         FUZZ_CHECK(percent >= 100);
+    if (length != 0 && received <= length)
+        FUZZ_CHECK(percent == ExactPercent(received, length));
 
     const std::wstring sizeText = FormatSizeText(received, length);
     double shownReceived = 0;
@@ -91,5 +125,29 @@
     } else {
         FUZZ_CHECK(progress.strSize == sizeText && progress.nPercent == percent);
     }
+
+    // The next report of the same download does not fall behind this one.
+    const DownloadProgress next = MakeDownloadProgress(nextReceived, length, elapsedMs, progress.nPercent);
+    if (length == 0) {
+        FUZZ_CHECK(next.strSize.empty() && next.nPercent == progress.nPercent);
+    } else {
+        double nextShown = 0;
+        double sameLength = 0;
+        FUZZ_CHECK(ReadSizeText(next.strSize, nextShown, sameLength));
+        FUZZ_CHECK(nextShown >= shownReceived && sameLength == shownLength);
+        if (received <= length)
+            FUZZ_CHECK(next.nPercent >= progress.nPercent);
+    }
+
+    // More bytes in the same time are no slower, and more time for the same
+    // bytes is no faster (counted from the first millisecond).
+    double nextSpeed = 0;
+    FUZZ_CHECK(ReadSpeedText(next.strSpeed, nextSpeed));
+    FUZZ_CHECK(nextSpeed >= speed);
+    if (elapsedMs > 0) {
+        double laterSpeed = 0;
+        FUZZ_CHECK(ReadSpeedText(FormatSpeedText(nextReceived, laterMs), laterSpeed));
+        FUZZ_CHECK(laterSpeed <= nextSpeed);
+    }
     return 0;
 }
